When the script file cannot be opened, the reason we report is often too vague. Recording onto a folder, or onto a FIFO that nobody reads, is refused as if the system had simply failed, although there is a refusal meant for things that are not regular files. A file that another program holds under a lease is not reported as in use either. The wording for log lines has a similar flaw: it says "missing" for a broken link or for a path we may not look into. Please make these refusals and this wording name the real obstacle, so that users know what to fix. What gets opened must not change.

Both open functions treat a failed `::open` as nearly opaque. For playback, any negative descriptor becomes `ScriptRefusal::cannot_open`. For recording, `ELOOP` becomes `symbolic_link` and every other errno becomes `cannot_open`. The header describes `not_regular` as covering a folder, FIFO, device or socket, so a caller can expect that value whenever one of these stands at the name. It only gets it if the open succeeds first and the descriptor is examined afterwards.

For recording, the open often does not succeed. `O_WRONLY` on a folder fails with `EISDIR`. `O_WRONLY | O_NONBLOCK` on a FIFO without a reader fails with `ENXIO`, and so does opening a socket in either direction. In all these cases no descriptor exists to examine, so the kind of the object is lost and the user is told only that the file cannot be opened.

Take a folder called `MORLU.SCR`. Today `script_file_open_write` gets -1 with `EISDIR`, the comparison with `ELOOP` is false, and `why` becomes `cannot_open`. With the new lines the name is looked up after the failure, `S_ISREG` is false for the folder, and `why` becomes `not_regular`. For a regular file without write permission, the open fails with `EACCES`, the lookup finds a regular file, and the answer is `cannot_open` as before.

I could translate errno values directly, for instance `EISDIR` and `ENXIO` to `not_regular`. That would miss a FIFO or device that fails with `EACCES`, and `ENXIO` does not say which kind of object is meant. Asking the file system what stands at the name covers these cases with one rule. I could also look before opening, but then the name could change between the look and the open, and the successful path would pay for an extra call. Looking only after a failure means that the result can affect the explanation but never the decision to take the file.

The two directions need different lookups. Playback follows links, so it must use `::stat`; a link to a folder is then judged as the folder, and a broken link stays `cannot_open` because the lookup fails. Recording opens with `O_NOFOLLOW`, so it must use `::lstat`, which sees the link itself. I keep the `ELOOP` test in front for recording, so that answer does not depend on a second look. The link check in the helper also covers systems that report a refused link with another errno, such as `EMLINK`.

The lease case follows from `O_NONBLOCK`. On Linux, opening a file under a conflicting lease fails with `EWOULDBLOCK` when the open may not wait. A write lease stands in the way of a reader, and a read lease in the way of a writer, which is close to what `in_use` describes: another program is working with the file. Today that errno falls into `cannot_open` in both directions. I translate it only after the lookup has found a regular file, because a device that returns the same errno is better described as `not_regular`.

The lookup can overwrite errno, and a caller may want the errno of the failed open, for instance for a message. The helper therefore saves errno on entry and puts it back immediately after the lookup. If the lookup itself fails, because the name is missing or its folder cannot be searched, the refusal stays `cannot_open`, which is the truthful general answer.

`script_file_kind` has the same weakness in words. It returns "missing" whenever `::stat` fails, whatever the cause. If `MORLU.SCR` is a link to a deleted file, `::stat` fails with `ENOENT` and the text is "missing", although a directory listing shows the name. The new lines return "a broken link" there. If a folder on the path denies searching, `::stat` fails with `EACCES`, and the text becomes "out of reach" instead of a claim that the file does not exist.

For that wording I treat `ENOENT`, `ENOTDIR` and `ELOOP` as the errors that mean the name leads to nothing, and only for them do I use `::lstat` to see whether a link is to blame. A link that points to itself gives `ELOOP` and is also called broken. A name at which nothing stands still gives "missing". The texts for objects that `::stat` does reach are chosen by the same tests as before.

No signature or enumerator changes, so callers compile as they are. They can now receive `not_regular` or `in_use` where they used to receive `cannot_open`. Playback already calls `script_file_kind` for its log, and the recording code probably has a branch for every refusal, but I should check that its message for `not_regular` reads well for a folder, since that value now turns up there more often.

Tests should pin down recording onto a folder and onto a FIFO without a reader, both giving `not_regular`, and playback from a bound socket giving the same. A missing file must still give `cannot_open` for playback, and a link must still give `symbolic_link` for recording. For the wording, a dangling link, a self-referring link and an absent name are easy to set up. The `EACCES` cases need care, because a test run as root is not denied. The lease case needs a second process or descriptor with `F_SETLEASE`, which is specific to Linux, so it belongs in a test limited to that platform.

@@ -1,5 +1,6 @@
 // The script file on a POSIX system: descriptors opened without blocking,
-// advisory locks for one recorder per file, positioned writes.
+// advisory locks for one recorder per file, positioned writes. When an open is
+// refused, what stands at the name helps to say why.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,24 @@
     errno = saved;
     why = reason;
     return nullptr;
+}
+
+// Say why ::open just refused `name`. Its errno alone does not tell a folder or
+// a FIFO from a file that may not be opened, so look at what stands there. This
+// only explains the refusal: nothing is opened on the strength of it. With
+// `follow_link` a symbolic link is judged by what it leads to, as the open did.
+// The errno of the open is kept.
+ScriptRefusal refusal_of(const char* name, bool follow_link) {
+    const int saved = errno;
+    struct stat st {};
+    const int looked = follow_link ? ::stat(name, &st) : ::lstat(name, &st);
+    errno = saved;
+    if (looked != 0) return ScriptRefusal::cannot_open;
+    if (S_ISLNK(st.st_mode)) return ScriptRefusal::symbolic_link;
+    if (!S_ISREG(st.st_mode)) return ScriptRefusal::not_regular;
+    // An open that may not wait fails like this while another program holds a
+    // lease on the file.
+    return saved == EWOULDBLOCK ? ScriptRefusal::in_use : ScriptRefusal::cannot_open;
 }
 
 // Check what was opened and take the lock. A FIFO or a device must not be read
@@ -47,12 +66,24 @@
     return f;
 }
 
+// Put into words why ::stat just failed for `name`; errno is still the one it set.
+const char* unreached_kind(const char* name) {
+    const bool leads_nowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    // Not permitted, or the system failed: the file may well be there.
+    if (!leads_nowhere) return "out of reach";
+    // A link whose target is gone, or that leads back to itself, is still seen
+    // in the folder, so "missing" would be misleading.
+    struct stat st {};
+    if (::lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) return "a broken link";
+    return "missing";
+}
+
 }  // namespace
 
 std::FILE* script_file_open_read(const char* name, ScriptRefusal& why) {
     const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        why = ScriptRefusal::cannot_open;
+        why = refusal_of(name, true);
         return nullptr;
     }
     return open_stream(fd, LOCK_SH, false, "r", why);
@@ -62,7 +93,9 @@
     // No O_TRUNC: the file is emptied once it is known to be ours alone.
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        why = errno == ELOOP ? ScriptRefusal::symbolic_link : ScriptRefusal::cannot_open;
+        // A folder, a socket or a FIFO that nobody reads already fails here,
+        // before there is a descriptor to check.
+        why = errno == ELOOP ? ScriptRefusal::symbolic_link : refusal_of(name, false);
         return nullptr;
     }
     return open_stream(fd, LOCK_EX, true, "w", why);
@@ -70,7 +103,7 @@
 
 const char* script_file_kind(const char* name) {
     struct stat st {};
-    if (::stat(name, &st) != 0) return "missing";
+    if (::stat(name, &st) != 0) return unreached_kind(name);
     if (S_ISDIR(st.st_mode)) return "a folder";
     if (S_ISFIFO(st.st_mode)) return "a FIFO";
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
